The kart controller tests repeat their setup and checks by hand. The two tests that measure one physics step of a player kart's drive each write out the same sequence of overwriting the factor and velocity, setting the throttle and reading the velocity back. Four tests spell out the same three-waypoint road. The put-back position of a recovered kart is computed in two tests, and the closest-waypoint test repeats moving the kart and asking again. State each of these once, so that the tests show what differs between them. Cases, expected values and tolerances stay as they are.

The `RandomFactor` and `DriveCap` tests both answer the same question about a player kart: what velocity does it have after one physics step from a known state? Each one writes `_random`, sets the velocity of the `Rigidbody`, sets the "Vertical" axis, runs one frame and fetches the body again to read `velocity`. Only three values differ between them, namely the factor, the starting velocity and the throttle. Those values are spread over several statements, so a reader has to compare the two sequences to see that they are the same.

The order within that sequence matters, and only comments protect it. The factor is drawn at random when the kart starts, so a value written before the first frame is lost. The comment in `DriveCap` says so, and `RandomFactor` has its own remark about when the factors are drawn. A third drive test would have to copy the sequence together with this constraint. I want the sequence and the reason for its order to stand in one place.

I therefore introduce `VelocityAfterOneStep`, which takes the scene, a started player kart and a `StepInput`, and returns the velocity after the step. `StepInput` holds `random`, `velocity` and `throttle`. Two of these are plain floats, so with positional arguments a swapped factor and throttle would compile silently. With designated initializers each call names its values, and the compiler rejects initializers that are out of order. The platform headers already use defaulted comparisons and `requires`, so the language version allows this.

I leave the starting frame out of the function. In `RandomFactor` the bot's `_random` also has to be written after the start and before the measured step, and that write needs a point between the two frames. If the function ran both frames, the bot's factor would be written either too early or too late. The tests keep their own `scene.Frames(1)`, and the comment above the function says that the kart must already be started.

One `DriveCap` input shows that the result is the same. The kart faces +x, its speed is 7.9 and its throttle is 1. Today the test writes 0 to `_random`, gives the body the velocity (7.9, 0, 0), sets the axis to 1 and steps, and full throttle adds 0.2, so the x velocity is 8.1. In the new form the call passes factor 0, velocity (7.9, 0, 0) and throttle 1, the function performs the same writes in the same order, and `velocity.x` is again 8.1. The z component is still expected to be 0 within 1e-4.

In `RandomFactor` the starting velocity is `Vector3::zero()`, which is the same value as the literal the test sets now. The returned z component is therefore still the gain of exactly one step. The bot's factor is written before the call, so it takes part in the same step as the player's. The checks on `_maxSpeed` still run after that step, for the bot and for the player alike, and neither their expected values nor their order changes.

The second repetition is the road. The waypoint-reaching, closest-waypoint, fall-recovery and broken-body tests each construct a `KartScene` with nodes at z = 0, 10 and 20 and ask for three waypoints. Their positions only make sense against that layout: a tie needs a point midway between two waypoints, and the reach offsets assume the spacing of the middle one. Four copies of the literal hide the fact that these tests depend on one common road.

I considered a function that returns the node list, in the manner of `TwoPointRoad`. Every caller would then still have to pass the matching count of 3. A small type derived from `KartScene`, `ThreeWaypointScene`, fixes both the nodes and the count, and it is also a natural home for two questions that are only asked on this road. Everything `KartScene` offers stays available through public inheritance, so the remaining lines of these tests need no adjustment.

The first question is where the recovery puts a kart. The fall test and the broken-body test both compare the kart's position with `scene.W(1) + Vector3(0, 5, 0)` at a tolerance of 1e-4. `IsPutBackAbove` takes the kart and the waypoint index and makes the same comparison. For the fallen kart, whose closest waypoint is number 1, the present expression gives (0, 5, 10). The method computes the same point from index 1, so a kart left at its fallen position still fails.

That method returns the `AssertionResult` from `test::Near` and does not assert anything itself. With an `EXPECT` inside the method, a failure would be reported at the line of the shared code, and it would be harder to tell which test is affected. Returning the result keeps `EXPECT_TRUE` in the test body, and the message still prints the actual and the expected position. The broken-body test also keeps its separate exact check that the velocity is `Vector3::zero()`, because rest is a requirement of its own there.

The second question is which waypoint is closest from a given position. The closest-waypoint test moves the kart and then calls `GetClosest()`, and it does this twice. `ClosestFrom` combines the move and the query, so position and expected waypoint stand in one assertion. At (0, 0, 5) waypoints 0 and 1 are both 5 away, and the expected result remains `scene.Waypoints()[0]`. At (0, 0, 15.5) the distances to waypoints 1 and 2 are 5.5 and 4.5, and the expected result remains waypoint 2.

The first query in that test is different and stays as it is. It expects `nullptr` before the kart has started, and it runs without moving the kart. Sending it through `ClosestFrom` would add a position write that the case does not need. The comments that explain the tie and the two distances also stay with their assertions, since they justify expectations of this one test and not the behaviour of the shared method.

I do not route every access to a kart's body through shared code. The broken-body test sets either a position or a velocity that is not a number, and the waypoint-reaching test places its bot at rest. These are single steps with their own reasons. In the fall test I also leave the explicit zero velocity alone, because it states a precondition. Sharing is worthwhile here only where a whole sequence or a whole expectation is the same.

No new case is needed, because the existing ones already pin down the shared code. If `VelocityAfterOneStep` ignored the throttle, the drive expectations would fail, and if it ignored the starting velocity, the cases near the cap would fail. A wrong node in `ThreeWaypointScene` would probably be caught by the tie, and a wrong spacing of the middle waypoint is caught by the `ASSERT_EQ` on `scene.W(1).z` in the waypoint-reaching test. That assertion therefore stays, even though the road is now defined once.

@@ -16,6 +16,43 @@
 using test::KartScene;
 using test::kStep;
 using Control = KartScript::ControlType;
+
+// What a drive case gives a player kart before the measured step.
+struct StepInput {
+  float random;      // the kart's _random
+  Vector3 velocity;  // world space
+  float throttle;    // the "Vertical" axis
+};
+
+// Puts the player kart into the given state, runs one physics step and returns the velocity it
+// leaves. The kart must have started: its first frame draws the random factor, which would replace
+// the one written here.
+Vector3 VelocityAfterOneStep(KartScene& scene, KartScript& player, const StepInput& input) {
+  Rigidbody& body = *player.GetComponent<Rigidbody>();
+  scene.Set(player, "_random", input.random);
+  body.SetVelocity(input.velocity);
+  scene.engine.input.SetAxis("Vertical", input.throttle);
+  scene.Frames(1);
+  return body.velocity;
+}
+
+// A straight open road along +z with waypoint i at z = 10 · i, for the cases about which waypoint
+// a kart is near.
+struct ThreeWaypointScene : KartScene {
+  ThreeWaypointScene() : KartScene({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, 3) {}
+
+  // Moves the kart to the position and asks it for its closest waypoint from there.
+  std::shared_ptr<Waypoint> ClosestFrom(KartScript& kart, Vector3 position) {
+    kart.transform().SetPosition(position);
+    return kart.GetClosest();
+  }
+
+  // Whether the kart is where the recovery puts it: 5 above the waypoint. Returned rather than
+  // expected here, so that a failure names the line of the test.
+  ::testing::AssertionResult IsPutBackAbove(const KartScript& kart, int waypoint) {
+    return test::Near(kart.transform().position(), W(waypoint) + Vector3(0, 5, 0), 1e-4f);
+  }
+};
 
 // Places karts on short roads with hand-picked waypoints, runs the engine a frame at a time and
 // compares the karts' fields, bodies and transforms with the expected result. A frame is one
@@ -82,13 +119,11 @@
   KartScript* player = scene.AddKart("Player", {5, 0, 0}, Control::Player);
   scene.Frames(1);  // the random factors are drawn before the first step
   scene.Set(*bot, "_random", c.random);
-  scene.Set(*player, "_random", c.random);
-  // Clears what the first frame left, so the velocity read below is the gain of exactly one step.
-  player->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
-  scene.engine.input.SetAxis("Vertical", 1);
-  scene.Frames(1);
+  // From rest, so the velocity that comes back is the gain of exactly one step.
+  const Vector3 velocity =
+      VelocityAfterOneStep(scene, *player, {.random = c.random, .velocity = Vector3::zero(), .throttle = 1});
   EXPECT_FLOAT_EQ(KartScene::Get(*bot, "_maxSpeed"), c.botCap);
-  EXPECT_NEAR(player->GetComponent<Rigidbody>()->velocity.z, c.speedGainedPerStep, 1e-5f);
+  EXPECT_NEAR(velocity.z, c.speedGainedPerStep, 1e-5f);
   EXPECT_FLOAT_EQ(KartScene::Get(*player, "_maxSpeed"), 8) << "only bots rewrite their cap";
 }
 
@@ -114,14 +149,11 @@
   // Facing +x, so the drive shows in world x.
   KartScript* player = scene.AddKart("Player", {0, 0, 0}, Control::Player, 90);
   scene.Frames(1);
-  // Has to follow the first frame, whose random draw would replace it. With factor 0, full
-  // throttle adds 0.2 in a step.
-  scene.Set(*player, "_random", 0);
-  player->GetComponent<Rigidbody>()->SetVelocity({c.speed, 0, 0});
-  scene.engine.input.SetAxis("Vertical", c.throttle);
-  scene.Frames(1);
-  EXPECT_NEAR(player->GetComponent<Rigidbody>()->velocity.x, c.speedAfter, 1e-4f);
-  EXPECT_NEAR(player->GetComponent<Rigidbody>()->velocity.z, 0, 1e-4f);
+  // With factor 0, full throttle adds 0.2 in a step.
+  const Vector3 velocity =
+      VelocityAfterOneStep(scene, *player, {.random = 0, .velocity = {c.speed, 0, 0}, .throttle = c.throttle});
+  EXPECT_NEAR(velocity.x, c.speedAfter, 1e-4f);
+  EXPECT_NEAR(velocity.z, 0, 1e-4f);
 }
 
 // The cap of 8 decides whether the drive is added and does not clamp the result: 7.9 + 0.2 gives
@@ -145,7 +177,7 @@
 
 TEST_P(WaypointReach, PassesOnToTheFollowingWaypointInside2OrOncePastIt) {
   const ReachCase& c = GetParam();
-  KartScene scene({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, 3);
+  ThreeWaypointScene scene;
   // The offsets below are chosen for a waypoint on the middle node; with any other spacing the
   // distances would mean something else, so the case stops here.
   ASSERT_EQ(scene.W(1).z, 10.0f);
@@ -172,28 +204,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KartScriptTest, TheClosestWaypointOfATieIsTheEarlierOne) {
-  KartScene scene({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, 3);
+  ThreeWaypointScene scene;
   KartScript* kart = scene.AddKart("Kart", {0, 0, 5}, Control::Player);
   EXPECT_EQ(kart->GetClosest(), nullptr) << "no road before the kart has started";
   scene.Frames(1);
-  kart->transform().SetPosition({0, 0, 5});
   // Waypoints 0 and 1 are both 5 away, so a search that let a later equal distance win would
   // return waypoint 1.
-  EXPECT_EQ(kart->GetClosest(), scene.Waypoints()[0]);
-  kart->transform().SetPosition({0, 0, 15.5f});
+  EXPECT_EQ(scene.ClosestFrom(*kart, {0, 0, 5}), scene.Waypoints()[0]);
   // Here the distances to waypoints 1 and 2 are 5.5 and 4.5.
-  EXPECT_EQ(kart->GetClosest(), scene.Waypoints()[2]);
+  EXPECT_EQ(scene.ClosestFrom(*kart, {0, 0, 15.5f}), scene.Waypoints()[2]);
 }
 
 TEST(KartScriptTest, AFallenKartIsPutBackFiveAboveItsClosestWaypoint) {
-  KartScene scene({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, 3);
+  ThreeWaypointScene scene;
   // Waypoint 1 is the closest at about 20.05, against about 21.95 for waypoint 2, so the kart is
   // expected at (0, 5, 10). Gravity is off for fixture karts, so it does not sink from there
   // within the frame.
   KartScript* kart = scene.AddKart("Kart", {1, -20, 11}, Control::Player);
   kart->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
   scene.Frames(1);
-  EXPECT_TRUE(test::Near(kart->transform().position(), scene.W(1) + Vector3(0, 5, 0), 1e-4f));
+  EXPECT_TRUE(scene.IsPutBackAbove(*kart, 1));
 }
 
 TEST(KartScriptTest, TheEnginePitchFollowsTheSpeedAgainstTheCap) {
@@ -231,7 +261,7 @@
 class BrokenBody : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenBody, IsPutBackAtRestAboveTheWaypointItWasNear) {
-  KartScene scene({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, 3);
+  ThreeWaypointScene scene;
   KartScript* kart = scene.AddKart("Kart", {0.5f, 0, 9}, Control::Player);
   scene.Frames(1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -241,7 +271,7 @@
   if (GetParam().position) kart->transform().SetPosition({nan, 0, 0});
   else kart->GetComponent<Rigidbody>()->SetVelocity({nan, 0, 1e30f});
   scene.Frames(2);
-  EXPECT_TRUE(test::Near(kart->transform().position(), scene.W(1) + Vector3(0, 5, 0), 1e-4f));
+  EXPECT_TRUE(scene.IsPutBackAbove(*kart, 1));
   EXPECT_EQ(kart->GetComponent<Rigidbody>()->velocity, Vector3::zero());
 }
 
